With `--strict`, a build still replaces the output folder when its check of its own output finds problems, such as a reference in the written document that does not hold. The warnings appear only once the previous output is gone, and the run goes on to its normal ending. A strict build should instead print those warnings, exit with status 2 and leave the output folder as it was. If the component also returned false, its error should still be printed. Builds without `--strict` should keep their messages, order and status. This matters to anyone using `--strict` as a gate in scripts.

The weakness is in the order of the last steps of `runOrThrow`. The strict test runs before the `StagingFolder` exists, and its comment says what it counts: template pictures, reference lint and picture warnings. The check of the written output comes much later, after `staging.commit` has succeeded, and it is called on `target`. Each problem it finds becomes a warning through `Messages`, but no code after that point in these lines looks at `warningCount()` again. So the last source of warnings about the content of the build escapes `--strict`.

That contradicts what the program says about the option. `BuildOptions::strict` is documented as "warnings are bad input", and `Messages` states that a command which sees a warning count above zero under `--strict` stops with status 2. Adding a second count after the present check would give the right status, but the previous output would already have been replaced. A strict refusal in this command says "nothing written", and that has to be true of the output folder.

The fix therefore has to move the check in front of `commit`. Everything the check needs exists by then: the document, the tracks and `title.xml` are in `staging.path()`, and `written` holds the bytes of the track files. `checkOutputFolder` takes the folder to read and the name to show as two separate arguments. I can read the staging folder and still pass `named.string()`, so the messages name the output folder the user gave and not a temporary one.

At present `commit` is the last operand of the `||` chain that writes the files. I take it out, so that the chain covers only the tracks, the title and the optional preview, and `commit` gets its own test with the same `report(error)` and `kCannotRun`. The condition for running the check stays as it is: only a non-empty `documentFile` leads to one. I hold the result in a `std::optional<ReferenceReport>`, because a default `ReferenceReport` has `readable` false and would look like a failed check.

When to print the problems needs more care than when to find them. The simplest version would print them straight after the check in every mode. For a build without `--strict`, that would put them ahead of the warning about an old folder left behind, and it would also print them when `commit` then fails, which does not happen today. Neither change is wanted, so a normal build keeps the report and prints it after `commit`, in the present place. Only a strict build prints it early.

To support that, `warnAboutOutputProblems` no longer runs the check itself. It receives a finished `ReferenceReport` and turns it into warnings, and its body stays as it is. An unreadable folder still gives one warning with `report.error`. Under `--strict` that one warning is enough to refuse the build, which seems right: an output that the program cannot read back should not replace one that was there before.

The refusal now has two callers, so I move the count and its message into `refusedByStrict`. It returns false when the option is off or the count is zero, and otherwise reports the number of warnings with the same wording and singular form as now. The early test stays where it is, before `staging.create`, because there is no reason to make a folder and write tracks for a project that is already refused. It also means that a strict build reaching the second test has a count made up only of output problems.

Take a strict build whose component returns true and whose output has one broken reference. Under the present lines, `commit` replaces the target, the problem is printed as a warning, and `result` is true, so the run passes the failure branch and probably ends as an ordinary success. Under the new lines, the same warning is printed first, then "1 warning and --strict: nothing written", and the function returns `kCannotRun`, which is 2. `commit` is never called.

The second example is a strict build in which the component returns false and the output has two problems. Today the target is replaced, two warnings are printed, the component's error record is reported, and the status is `kServiceFailed`, which is 1. With the check moved, the status becomes 2, because status 1 promises that the outputs are in place. The message reads "2 warnings and --strict: nothing written".

In that second case an early return would also drop the component's own error, which the user gets today and which may well explain the broken references. I do not want the stricter mode to say less about the cause. The text of that error moves into `reportServiceFailure`, which takes the project settings and the record, and both the strict refusal and the existing failure branch call it. The wording does not change.

Cleaning up needs no new code. The `StagingFolder` destructor removes a folder that was not committed, so returning after the second strict test leaves the target untouched and nothing beside it. An exception thrown by the check also benefits: today it would surface after the target was replaced, while now it leaves the function before `commit`. In both cases the files that were checked are the ones that would be moved into place.

One warning stays outside the strict test. `staging.warning()` is known only after a successful `commit`, when the old folder could not be removed or holds something that has just appeared. By then the new output is in place, and refusing it would mean claiming that nothing was written. I leave that warning and its position alone.

I assume that `checkOutputFolder` gives the same answer for the staging folder as for the target. The staging folder carries the run's stamp until it is moved, and the check is described as following references from the document and the track count in `title.xml`, so an additional entry should probably not matter. This still has to be confirmed against the check's implementation. The comment at the top of the file also needs to mention the check and the strict exception, since it says that a false result always commits.

A test should use a project that gives no early warning but whose output has a dangling reference. With `--strict` and a previous output present, it should expect status 2, the warning under the user's folder name, the "nothing written" line, unchanged bytes in the old output and no staging folder beside it. The same project without `--strict` should still replace the output, and print the warning. A third case should make the component return false as well and look for its error record next to the refusal. A clean project under `--strict` should still be built.

@@ -2,16 +2,18 @@
  * Runs `merrowkit build` in one function: it parses options, recovers, snapshots and checks the
  * output folder, loads the component, reads the project, asks the component for an advanced title,
  * then writes the document, tracks, title description and optional preview into a staging folder
- * that is committed over the target. Guards are declared so their destructors run in reverse:
- * staging folder, title, creator, read confinement, registry documents, and the component library
- * last. Failures become an error message and kCannotRun; a false result from the component still
- * writes and commits the outputs and gives kServiceFailed.
+ * that is checked and then committed over the target. Guards are declared so their destructors run
+ * in reverse: staging folder, title, creator, read confinement, registry documents, and the
+ * component library last. Failures become an error message and kCannotRun, and so do warnings
+ * under --strict, those of the output check included; the target is then left as it was. Otherwise
+ * a false result from the component still writes and commits the outputs and gives kServiceFailed.
  */
 #include "cli/build/BuildCommand.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -71,13 +73,25 @@
 };
 using OwnedObject = std::unique_ptr<CzfServiceObject, ObjectFree>;
 
-// The build's check of its own output: each problem of the folder as a warning. written: the
-// track files the build wrote, known to decode while they hold those bytes.
-void warnAboutOutputProblems(const fs::path& folder, const std::string& shown,
-                             const WrittenTracks& written) {
-    // The written tracks are passed on to the check; an unreadable folder gives one warning and no
-    // problem list.
-    const ReferenceReport report = checkOutputFolder(folder, shown, &written);
+// The error for a component that returned false, with the record it filled.
+void reportServiceFailure(const ProjectSettings& settings, const CzfErrorInfo& record) {
+    report("the component did not create the advanced title for " + settings.projectFile +
+           " (discFormat " + std::to_string(settings.discFormat) + "); " + recordText(record));
+}
+
+// True when strict is set and any warning was issued so far; the refusal is then reported with
+// their number. Asked only while the target is untouched, so "nothing written" holds for it.
+bool refusedByStrict(bool strict) {
+    const int count = Messages::instance().warningCount();
+    if (!strict || count <= 0) return false;
+    report(std::to_string(count) + " warning" + (count == 1 ? "" : "s") +
+           " and --strict: nothing written");
+    return true;
+}
+
+// The result of the build's check of its own output: each problem as a warning. An unreadable
+// folder gives one warning and no problem list.
+void warnAboutOutputProblems(const ReferenceReport& report) {
     if (!report.readable) {
         Messages::instance().warning(report.error);
         return;
@@ -350,13 +364,8 @@
         return kCannotRun;
     }
     // Counts every warning so far: template pictures, reference lint and picture warnings, all
-    // issued before staging exists.
-    if (options_.strict && Messages::instance().warningCount() > 0) {
-        const int count = Messages::instance().warningCount();
-        report(std::to_string(count) + " warning" + (count == 1 ? "" : "s") +
-               " and --strict: nothing written");
-        return kCannotRun;
-    }
+    // issued before staging exists. The problems of the output itself are counted before commit.
+    if (refusedByStrict(options_.strict)) return kCannotRun;
 
     StagingFolder staging;
     // The snapshot taken before the check moves into the staging folder for use at commit.
@@ -395,19 +404,38 @@
     const bool preview = options_.preview && !documentFile.empty();
     WrittenTracks written;
     // The || chain runs the steps in order and stops at the first failure with error set by that
-    // step; commit comes last so the target is replaced only when every file was written.
+    // step; the target is replaced further down, only when every file was written.
     if (!writer.writeTracks(tracks, &error, &written) ||
         !writer.writeTitle(description.text(), &error) ||
         (preview && !preview::writePreview(staging.path(), named.string(),
-                                           staging.path() / OutputLayout::kPreviewFile, &error)) ||
-        !staging.commit(&error)) {
+                                           staging.path() / OutputLayout::kPreviewFile, &error))) {
+        report(error);
+        return kCannotRun;
+    }
+    // Checks the staged files, the ones commit moves into place, but names them as the output
+    // folder the user gave. There is nothing to check when no document was written.
+    std::optional<ReferenceReport> outputCheck;
+    if (!documentFile.empty()) {
+        outputCheck = checkOutputFolder(staging.path(), named.string(), &written);
+    }
+    // Under --strict the problems are issued while the previous output still stands, and any of
+    // them stops the build there.
+    if (options_.strict && outputCheck) {
+        warnAboutOutputProblems(*outputCheck);
+        if (refusedByStrict(options_.strict)) {
+            // The component's own failure may be the cause, so it is not lost with the output.
+            if (!result) reportServiceFailure(project.settings(), record);
+            return kCannotRun;
+        }
+    }
+    if (!staging.commit(&error)) {
         report(error);
         return kCannotRun;
     }
     // Commit can succeed and still leave the old folder behind; that is reported as a warning.
     if (!staging.warning().empty()) Messages::instance().warning(staging.warning());
-    // Checks the committed target, not the staging path, and only when a document was written.
-    if (!documentFile.empty()) warnAboutOutputProblems(target, named.string(), written);
+    // Without --strict the problems are only told, once the output they are about is in place.
+    if (!options_.strict && outputCheck) warnAboutOutputProblems(*outputCheck);
 
     // For example, "proj -> out: AppPresentation.xml, 1 track, title.xml"; two tracks would read
     // "2 tracks".
@@ -418,9 +446,7 @@
                                 (preview ? std::string(", ") + OutputLayout::kPreviewFile : "");
     // Reached only after commit, so status 1 still means the outputs are in place.
     if (!result) {
-        report("the component did not create the advanced title for " +
-               project.settings().projectFile + " (discFormat " +
-               std::to_string(project.settings().discFormat) + "); " + recordText(record));
+        reportServiceFailure(project.settings(), record);
         Messages::instance().summary("built with errors: " + summary);
         return kServiceFailed;
     }
